When the program shuts down while a save is just beginning, the save's temporary file can be created without the shutdown clean-up knowing of it, and it then stays in the user's folder after the program has gone. RemoveUnfinishedFiles should not miss a temporary file that has just been created, and a write that begins after shutdown has been requested should fail without creating one.

WriteFile first calls sys::CreateTempFile and then, as a separate step, Track(temp.path, true), which takes Dir().mutex and inserts the path into the unfinished set. Between the two calls the file already exists on disk, but the set does not contain it. RemoveUnfinishedFiles is meant for a shutdown in which a writing thread has not ended in time, and it can only delete what has been recorded. If it runs in that gap, it misses the file. The late Track call then records a path that probably nobody will look at again, because the process is about to leave.

There is a second way to the same leftover. Nothing checks StopRequested before the temporary file is created, so a write that begins after the clean-up still makes one. The writer normally deletes it itself through the DeleteFile call for any result other than Written, but that requires the thread to live long enough to get there, and at this point of a shutdown it may not.

Moving Track before the creation is not possible, because CreateTempFile chooses the name and fills in temp.path. Checking StopRequested alone before the creation would not do either, since the request and the clean-up could both fall between the check and the insertion. I therefore put the check, the creation and the insertion under one hold of Dir().mutex, in one helper. If the clean-up gets the mutex first, the stop request that precedes it is visible to the writer, which returns false and creates nothing. If the writer gets it first, the path is in the set before the clean-up can read it. This relies on RequestStop being called before RemoveUnfinishedFiles, which is probably the shutdown order but should be confirmed in the handler that calls it. Track then has only its erasing half left, so a plain function for forgetting a path replaces the one with a bool parameter.

Take a write to out/a.txt where the stop request and the clean-up both arrive just after CreateTempFile returns. Today the set is empty at that moment, nothing is deleted, and the temporary file remains if the process exits first. With the new order the clean-up waits for the mutex and then finds the path. For a write to out/b.txt that starts after both, a temporary file is created today; in future the result is WriteResult::Failed with the folder untouched. Failed is also what the header already promises for a write abandoned by a shutdown request, so callers need no change.

The cost is that the mutex is now held during one file creation, so a slow disk can briefly delay others who need it. CreateTempFile must also not call anything that takes the same mutex, such as RunDirectory. It has no apparent reason to, but both platform versions deserve a look. A test should call RequestStop, then WriteFile, and expect Failed and an empty folder. The interleaving itself is hard to pin down without a further seam.

@@ -67,12 +67,24 @@
     return true;
 }
 
-void Track(const Path& temp, bool unfinished) {
-    std::lock_guard lock(Dir().mutex);
-    if (unfinished)
-        Dir().unfinished.insert(temp);
-    else
-        Dir().unfinished.erase(temp);
+// Creates the temporary file of a write and records it as unfinished, in one step as far as
+// RemoveUnfinishedFiles can tell: it either finds the file recorded or comes before the file
+// exists. In the second case the shutdown request made before it is seen here, and no file is
+// created that nobody would be left to delete.
+bool StartTempFile(const Path& target, const std::optional<rt::FileId>& mayReplace,
+                   rt::sys::TempFile& temp) {
+    RunDir& d = Dir();
+    std::lock_guard lock(d.mutex);
+    if (rt::StopRequested()) return false;
+    if (!rt::sys::CreateTempFile(target, mayReplace, temp)) return false;
+    d.unfinished.insert(temp.path);
+    return true;
+}
+
+// For a temporary file that has been moved into place or deleted by its writer.
+void ForgetTempFile(const Path& temp) {
+    std::lock_guard lock(Dir().mutex);
+    Dir().unfinished.erase(temp);
 }
 
 bool EndsWithSeparator(const Path& path) {
@@ -156,8 +168,7 @@
     // The temporary file sits beside the target so that the final move stays on one file system
     // and replaces the target in one step.
     sys::TempFile temp;
-    if (!sys::CreateTempFile(target, mayReplace, temp)) return WriteResult::Failed;
-    Track(temp.path, true);
+    if (!StartTempFile(target, mayReplace, temp)) return WriteResult::Failed;
 
     long long written = 0;
     bool ok = true;
@@ -190,7 +201,7 @@
             result = sys::MoveIntoFreeName(temp.path, target);
     }
     if (result != WriteResult::Written) DeleteFile(temp.path);
-    Track(temp.path, false);
+    ForgetTempFile(temp.path);
     if (result != WriteResult::Written) return result;
     // The data is already safe, so a failure to make the move durable is not one the caller
     // could act on.
